On a picture button, the keyboard handles only Space and Enter; the arrow keys are passed on, so the only keyboard way from one button to another is Tab order, whatever the layout on screen. When a picture button has the focus, a plain arrow key should move the focus to the nearest visible, enabled picture button in that direction in the same window that Tab can also stop at, and holding the key should keep moving. If no such button lies that way, the key should go on as it does today, as should arrows with Ctrl, Alt or Shift.

Today keyPressEvent asks isClickKey one question, and whatever fails it goes to QLabel::keyPressEvent. An arrow key fails it, because isClickKey accepts only Space, Return, Enter and Select. A label that shows a picture has no use for arrows, so the key most likely travels on to the parent widget. The user sees a ring around a round button, presses Right towards the button beside it, and the focus stays where it is.

Qt's own push buttons answer arrow keys by moving the focus. This class is a QLabel that takes the role of a button, so it has to provide that behaviour itself. These buttons sit at fixed spots inside a picture, so the order that matters to the user is the one on screen. I therefore want a geometric search rather than a call to focusNextPrevChild, which would only repeat Tab under another key and could send Down to a button on the right.

The search has to decide what counts as "that way". I take the vector from the centre of the focused box to the centre of each candidate and split it into ahead, along the arrow, and aside, across it. A candidate must have ahead above zero and aside no larger than ahead. This gives each arrow a quarter of the plane, so two buttons with different centres can always reach each other directly unless a nearer button takes the focus first. The focused box itself has ahead equal to zero, so it drops out without a separate check.

Among the candidates I pick the lowest ahead plus twice aside. Plain distance would let a near but diagonal button win over one in the same row. Take a focused button with its centre at (100, 200), a second at (160, 240) and a third at (220, 200). For Right, the second has ahead 60 and aside 40, so its cost is 140, while the third has ahead 120 and aside 0, so its cost is 120 and the third gets the focus. Under the present lines the same key goes to QLabel and the focus does not move.

With the same three buttons, Down from the first finds nothing: the second has ahead 40 and aside 60, which puts it outside the quarter, and the third has ahead 0. In that case the key falls through to the isClickKey check and on to QLabel::keyPressEvent, exactly as now, so a parent that reacts to arrows still gets those. A parent does stop receiving an arrow that has moved the focus. I consider that right for a focused button, but whether any window here uses arrows for something else still has to be checked.

The candidates should be the buttons the user can also reach with Tab: visible, enabled and with Qt::TabFocus in their focus policy. That leaves out boxes that are only pictures, and it should also leave out the pressed pictures, which probably have no focus policy of their own. I don't use takesClicks as the filter, because a button whose pressed picture is on show takes no click for a moment, and skipping it would make the focus jump past it. Since findChildren also descends into dialogs owned by the window, I compare each candidate's window() with the one of the focused box.

A PictureBox can be the parent of other widgets, for example when it serves as a window background. A key that the focused child ignores then arrives at that box's keyPressEvent, and without a check the box would pull the focus away from a widget it has nothing to do with. So the search runs only when hasFocus() is true. The same check covers a button that finds no neighbour and lets its arrow travel up to a parent that is also a PictureBox.

An arrow can also come while Space is held down. Moving the focus triggers focusOutEvent, which already sets m_keyDown to 0, so the press on the first button comes to nothing. Repeats of Space that reach the next button are rejected by the isAutoRepeat check, so that button never records a press, and the later release should click nothing there either. I rely on this rather than clearing m_keyDown a second time, and I mention the arrow keys in the comment on focusOutEvent so that the dependency is clear.

The modifier test in isClickKey is what arrows need too: Ctrl, Alt or Shift gives the key another meaning, while Qt::KeypadModifier does not. Masking that flag matters even more here, because macOS sets it on ordinary arrow keys. I move the test into a helper that both key checks share, and the result of isClickKey stays the same. Repeats of an arrow are not filtered, so holding Right walks along a row. For the focus reason I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, as Qt's buttons do.

A test should place three tab-stop boxes at the centres above, focus the first and check that Right lands on the third and that Down leaves the focus alone. It should also hide or disable the third and expect Right to choose the second, and check that Ctrl+Right moves nothing. One more case is worth pinning down: press Space, press Right, release Space, and expect no clicked signal from either button.

@@ -1,23 +1,70 @@
-// A picture as a button for the keyboard: Space and Enter, and the focus ring,
-// worn by the pressed picture while that stands in for the button.
+// A picture as a button for the keyboard: Space and Enter, the arrow keys that
+// move the focus from button to button, and the focus ring, worn by the pressed
+// picture while that stands in for the button.
 #include "picture_box.h"
 
 #include "focus_ring.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstdlib>
 
 namespace velarine {
 
 namespace {
 
-// The keys that press a button; with Ctrl, Alt or Shift they mean something else.
+// With Ctrl, Alt or Shift a key means something else; on the keypad it does not.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that press a button.
 bool isClickKey(const QKeyEvent &event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainKey(event))
         return false;
     const int key = event.key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return {};
+    const int key = event.key();
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// The nearest button that way, of those in the window that Tab can stop at:
+// no further aside than ahead, and way aside counts double, so that a button
+// in the same row goes before one a little nearer but off it. Null if none.
+PictureBox *buttonTowards(const PictureBox &from, QPoint step)
+{
+    const QWidget *window = from.window();
+    const QPoint start = from.mapTo(window, from.rect().center());
+    PictureBox *nearest = nullptr;
+    int nearestCost = 0;
+    const QList<PictureBox *> boxes = window->findChildren<PictureBox *>();
+    for (PictureBox *box : boxes) {
+        // The boxes of a dialog are found too, but are in a window of their own.
+        if (box->window() != window || !box->isVisible() || !box->isEnabled()
+            || !(box->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint way = box->mapTo(window, box->rect().center()) - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+        const int cost = ahead + 2 * aside;
+        if (ahead <= 0 || aside > ahead || (nearest && cost >= nearestCost))
+            continue;
+        nearest = box;
+        nearestCost = cost;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,7 +83,8 @@
         m_pressedPicture->update();
 }
 
-// A key pressed before the focus left is let go elsewhere.
+// A key pressed before the focus left, by an arrow key for one, is let go
+// elsewhere.
 void PictureBox::focusOutEvent(QFocusEvent *event)
 {
     m_keyDown = 0;
@@ -68,8 +116,19 @@
 // key pressed first counts, so a second one pressed meanwhile adds no card.
 // A press while the pressed picture shows counts for nothing, as a mouse
 // click on the pressed picture does.
+// An arrow key moves the focus to the next button that way, and on while it is
+// held down; with no button there it is passed on like any other key. So is
+// one that a child with the focus has left alone.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = arrowStep(*event);
+    PictureBox *next = !step.isNull() && hasFocus() ? buttonTowards(*this, step) : nullptr;
+    if (next) {
+        const bool back = step.x() < 0 || step.y() < 0;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     if (!isClickKey(*event))
         return QLabel::keyPressEvent(event);
     if (!event->isAutoRepeat() && m_keyDown == 0 && takesClicks())
